The code that summarizes and updates a live query's terms walks the folder and file term lists in more than one hand-written way. The choice between the two lists is spelled out repeatedly, one visitor has to return a meaningless false just to keep the walk going, and both functions that drop anchor references repeat the same has_anchors check. Please simplify this so that the folders-then-files walk and the has_anchors check for dropping are each stated once. Results must stay exactly as they are, including the folders-first order and the return values, because live updates depend on them.

A query holds two linked lists of executable terms, folder_terms and file_terms, and this code needs both of them for several purposes. _db_result_read_terms has one loop per list, and the loops differ only in the starting pointer and in the true or false passed as is_folder. _db_any_anchored_term has a nested loop over the same two lists, and _db_result_matches picks one of them with a conditional expression. So the pairing of a list with its kind, and the order of folders before files, is written out afresh each time.

The second awkwardness is the contract of _db_any_anchored_term. It stops as soon as its visitor returns true, which suits _db_result_touches_anchors, because that function asks a yes or no question. _db_result_drop_anchors_if uses the same walk for the opposite purpose: it must reach every anchored term, so its visitor ends in a bare return false and a comment has to explain why. If somebody returned is_changed there, which looks natural, the walk would stop at the first term that lost a reference and later terms would keep stale ones.

The third repetition is the guard. _db_result_drop_anchor and _db_result_drop_anchors each test has_anchors before they call _db_result_drop_anchors_if, one with an if statement and the other with a short-circuit expression. Neither has a reason to call the helper without the guard, so it belongs in the helper.

I start with two small building blocks. _db_get_terms returns the list for a kind, and _db_for_each_term calls a visitor with each term and its is_folder value, folders first. _db_result_read_terms then needs a single call, and _db_result_matches uses _db_get_terms for its choice. The finds_all test in _db_result_read_terms keeps its own folder and file pointers, because it compares the heads of both lists at once and a walk would not make it clearer.

On top of that, _db_for_each_anchored_term only adds the filter by _db_family_holds_folders. I considered keeping the early stop and building the general walk around a visitor that returns bool. That would force the always-false return on _db_result_read_terms as well, so two of the three users would carry a value that means nothing to them. A walk that visits everything fits the majority, and the one user that wants to stop can remember its answer in a local variable.

That user is _db_result_touches_anchors. It now starts with touches false and sets it in the visitor. Once touches is true, the || skips the path comparison and the !touches condition skips the search through the anchors, so the remaining terms cost only a step in the list and the decoding of their op. Term lists are probably short, so I accept that in return for the simpler contract. The path buffer is still released after the walk in every case, since the visitor never leaves the function itself.

For example, take a folder list with terms A and B and a file list with term C, all three anchored, and a folder whose path is the text of A. Today the visitor returns true at A and the result is true. With the new walk A sets touches to true, B and C are passed without a comparison, and the result is again true. If instead only C matches, both versions compare A, B and C in that order and return true. If none matches, both return false.

For dropping, suppose A and C both hold reference 48 in their inner lists, and item 48 goes away. Both versions visit A and C, take 48 out of each, and _db_result_drop_anchors_if reports true. With has_anchors false, _db_result_drop_anchors returns false without looking at any term, as it does now, and _db_result_drop_anchor does nothing. A caller stores the answer of _db_result_drop_anchors, so that value has to stay exact. A term whose data is null is still skipped.

While I am in the visitor I give the end of the searched range a name, since the present expression computes it twice. The range itself stays as it is: it begins at anchors->inner and spans the sum of the three counts. Dropping shortens each list's count separately, so whether that range still covers every list after a drop deserves its own check. I do not want to mix a possible change of results into a restructuring.

No declaration that other files use changes, so callers need no adjustment. The tests worth having pin down what could slip: a query with anchored terms in both lists where only the file term matches, a reference held by terms of both lists that must disappear from both, and a query without anchors for which _db_result_drop_anchors returns false. A query whose folder and file terms look at different columns would also confirm that changes is still filled under the right kind.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// The terms that decide on items of one kind.
+static const db_exec_term_t *_db_get_terms(const db_query_t *query, bool is_folder) {
+    return is_folder ? query->folder_terms : query->file_terms;
+}
+
+// Calls visit(term, is_folder) for each term of folders, then for each one of files.
+template<class Visit>
+static void _db_for_each_term(const db_query_t *query, Visit visit) {
+    for (bool is_folder : {true, false}) {
+        for (const db_exec_term_t *term = _db_get_terms(query, is_folder); term; term = term->link)
+            visit(term, is_folder);
+    }
+}
+
 static void _db_result_read_term(const db_query_t *query, const db_exec_term_t *term, bool is_folder,
                                  db_result_terms_t *terms) {
     u32 family = db_op_decode(term->op).family;
@@ -112,10 +126,9 @@
     terms->is_local = true;
     // The same test as _db_query_finds_all in the search thread.
     terms->finds_all = folder && file && !folder->link && folder->op == DB_OP_TRUE && file->op == DB_OP_TRUE;
-    for (const db_exec_term_t *term = folder; term; term = term->link)
-        _db_result_read_term(query, term, true, terms);
-    for (const db_exec_term_t *term = file; term; term = term->link)
-        _db_result_read_term(query, term, false, terms);
+    _db_for_each_term(query, [&](const db_exec_term_t *term, bool is_folder) {
+        _db_result_read_term(query, term, is_folder, terms);
+    });
 }
 
 // --- One item ----------------------------------------------------------------------------------------------
@@ -133,7 +146,7 @@
 // _db_result_forget_search frees it.
 bool _db_result_matches(db_query_t *query, const db_item_t *item, bool is_folder) {
     db_live_result_t *live = query->live_result;
-    const db_exec_term_t *terms = is_folder ? query->folder_terms : query->file_terms;
+    const db_exec_term_t *terms = _db_get_terms(query, is_folder);
     if (live->terms.finds_all || !terms)
         return terms != nullptr;
     if (!live->has_scan) {
@@ -146,17 +159,13 @@
 
 // --- Folders that terms hold -------------------------------------------------------------------------------
 
-// Calls visit(term) for the terms that hold folders, until it returns true; whether it did.
+// Calls visit(term) for each term that holds folders, in the order of _db_for_each_term.
 template<class Visit>
-static bool _db_any_anchored_term(const db_query_t *query, Visit visit) {
-    // Folder terms are visited before file terms; the first true from visit stops both loops.
-    for (const db_exec_term_t *list : {query->folder_terms, query->file_terms}) {
-        for (const db_exec_term_t *term = list; term; term = term->link) {
-            if (_db_family_holds_folders(db_op_decode(term->op).family) && visit(term))
-                return true;
-        }
-    }
-    return false;
+static void _db_for_each_anchored_term(const db_query_t *query, Visit visit) {
+    _db_for_each_term(query, [&](const db_exec_term_t *term, bool) {
+        if (_db_family_holds_folders(db_op_decode(term->op).family))
+            visit(term);
+    });
 }
 
 static u32 _db_anchors_get_count(const db_anchors_t *anchors) {
@@ -188,11 +197,14 @@
     utf8_buf_init(&path);
     db_item_get_full_path_name(&path, item);
     mem_ref_t ref = mem_ref(item);
-    bool touches = _db_any_anchored_term(query, [&](const db_exec_term_t *term) {
+    bool touches = false;
+    _db_for_each_anchored_term(query, [&](const db_exec_term_t *term) {
         const auto *anchors = static_cast<const db_anchors_t *>(term->data);
-        return _db_is_anchor_path(term, &path) ||
-               (anchors && std::find(anchors->inner, anchors->inner + _db_anchors_get_count(anchors), ref) !=
-                               anchors->inner + _db_anchors_get_count(anchors));
+        touches = touches || _db_is_anchor_path(term, &path);
+        if (anchors && !touches) {
+            const mem_ref_t *first = anchors->inner, *end = first + _db_anchors_get_count(anchors);
+            touches = std::find(first, end, ref) != end;
+        }
     });
     utf8_buf_kill(&path);
     return touches;
@@ -210,33 +222,33 @@
     return is_changed;
 }
 
-// The visitor always returns false, so every anchored term in both lists is visited.
+// Takes references out of what every anchored term in both lists holds; whether there were any.
 template<class IsGone>
 static bool _db_result_drop_anchors_if(db_query_t *query, IsGone is_gone) {
+    if (!query->live_result->terms.has_anchors)
+        return false;
     bool is_changed = false;
-    _db_any_anchored_term(query, [&](const db_exec_term_t *term) {
+    _db_for_each_anchored_term(query, [&](const db_exec_term_t *term) {
         auto *anchors = static_cast<db_anchors_t *>(term->data);
         if (anchors) {
             is_changed |= _db_drop_refs(anchors->inner, &anchors->inner_count, is_gone);
             is_changed |= _db_drop_refs(anchors->outer, &anchors->outer_count, is_gone);
             is_changed |= _db_drop_refs(anchors->files, &anchors->file_count, is_gone);
         }
-        return false;
     });
     return is_changed;
 }
 
 void _db_result_drop_anchor(db_query_t *query, mem_ref_t item) {
-    if (query->live_result->terms.has_anchors)
-        _db_result_drop_anchors_if(query, [item](mem_ref_t ref) { return ref == item; });
+    _db_result_drop_anchors_if(query, [item](mem_ref_t ref) { return ref == item; });
 }
 
 // False at once when there are no anchor terms; otherwise whether any anchor list lost a reference
 // from either set.
 bool _db_result_drop_anchors(db_query_t *query, const db_item_set_t *folders, const db_item_set_t *files) {
-    return query->live_result->terms.has_anchors && _db_result_drop_anchors_if(query, [&](mem_ref_t ref) {
-               return db_item_set_has(folders, ref) || db_item_set_has(files, ref);
-           });
+    return _db_result_drop_anchors_if(query, [&](mem_ref_t ref) {
+        return db_item_set_has(folders, ref) || db_item_set_has(files, ref);
+    });
 }
 
 } // namespace findwright
